ProcessXmlFile spells out the same failure handling twice, once for a file that can't be opened and once for one that can't be read. Have that handling stated once, so the two cases can't drift apart. Results, texts and reports stay as they are.

ProcessXmlFile has two failures that concern the file as a whole: _wfopen gives null, or blocks.Read() gives false. Each branch builds an Exception from path, line 0, code 0 and a text, hands it to Report together with error and line, and returns false. The two branches differ in nothing but the text. Whoever changes the code, the line or the way of reporting has to remember both places, and nothing in the code says that the two zeros are meant to agree.

I want one local lambda, fail, which takes the text, makes the report and gives false, so that each branch becomes a single return statement. A lambda suits this because path, error and line are all parameters of this function and can be captured by reference. A member function would need a declaration in the header for something that only this function uses. Throwing the Exception instead isn't an option: the header promises false for a file that can't be opened or read, and callers such as the one in XmlGeneric.cpp test that result.

The lambda stands inside the try block, directly behind the opening of the file, and both calls stay where the branches are now. Anything that Report might throw therefore still leaves from the same place as today. The return value of false from reading.Parse has to stay apart from this, since it is the end that the subclass asks for and must not be reported.

For a path that doesn't exist, the present lines report "the file can't be opened" with line 0 and return false; with fail the Exception has the same four arguments and the result is again false. For a read error in any block, the text is "the file can't be read", again with line 0 and false. A test should pin down the first case by checking the result, the error text and the line. A read error is harder to provoke in a portable way, so that branch probably rests on review.

@@ -361,16 +361,16 @@
   try {
     // Binary mode hands Expat the bytes unchanged, with line ends as the file has them.
     const std::unique_ptr<std::FILE, CloseFile> file(_wfopen(path, KTEXT("rb")));
-    if (file == nullptr) {
-      Report(path, Exception(path, 0, 0, KTEXT("the file can't be opened")), error, line);
+    // For what is wrong with the file as a whole, hence line 0. The exception is reported but not
+    // thrown; the caller gets false instead.
+    const auto fail = [&](const WChar* text) {
+      Report(path, Exception(path, 0, 0, text), error, line);
       return false;
-    }
+    };
+    if (file == nullptr) return fail(KTEXT("the file can't be opened"));
     BlockReader blocks(file.get(), bufferSize);
     do {
-      if (!blocks.Read()) {
-        Report(path, Exception(path, 0, 0, KTEXT("the file can't be read")), error, line);
-        return false;
-      }
+      if (!blocks.Read()) return fail(KTEXT("the file can't be read"));
       // False here is the subclass's end, which is not reported.
       if (!reading.Parse(blocks.Bytes(), blocks.Size(), blocks.IsLast())) return false;
     } while (!blocks.IsLast());
